The MERGE tests compare the written text byte for byte, but they take just one way through a conversion: the ELF file is read from disk and the finished text is written in one go. A job can also be given the ELF bytes directly, send its text out in pieces, or keep it for the caller without writing a file. The expected MERGE texts should hold for those ways too. Please also cover a .text long enough for writing in pieces to matter, including MMplus calls across it, and a main at any word of several lines.

Each expected text here is checked through `convertToText` with `BuildMode::Merge`. That fixture function writes the ELF file to disk, opens it as a job, turns the clipboard off, generates, and compares the file on disk with `job->outputText`. It is a good check of the layout, but it leaves the other settings of `Delivery` and the `elfBytes` member at their defaults.

Those settings promise the same text. `inPieces` lets the text go to the output file while it is being built. `toJobOnly` keeps it in `outputText` and sends it nowhere else. `elfBytes` replaces the file as the source of the bytes, and the path then only supplies names. `ByteStream` even offers held bytes in place through `heldInPlace`, so the words of a section probably reach the writer by different code depending on where they come from. A mistake there could shift a line break or the marker without any of the present comparisons noticing.

The rule I want is therefore simple: whatever text a MERGE test expects, the other routes must produce it as well. I put this into `MergeOutputTest` as `mergeToText`, which takes the built file and the routine kind. It converts by six other routes, then calls `convertToText` as before, and compares the six texts with the result. The expected literals stay as they are, and each test changes only the function it calls.

The alternative is a separate parameterised suite with one case per route. It would need its own input files, or copies of the existing ones, and a later MERGE test would be covered only if someone remembered to add it there too. With the comparison inside the fixture, a new test gets the routes by calling the usual function. `MainMarkerTest` and `DinitPlacementTest` need it as well, so they derive from `MergeOutputTest` instead of directly from `ConversionTest`.

The order of the conversions matters. Some tests look at the job after the conversion: the first one reads `job->headerEnd`, and the MMplus CSUB test reads the last ten characters of `job->outputText`. A job that writes in pieces does not have to keep its whole text, so it must not be the one left behind. I run the six routes first and the ordinary conversion last, and those checks then see the same kind of job as they do today.

Leftover files are the other trap. All the routes that write use `basicFile()`, so a conversion that wrote nothing could be compared with the output of the previous one and look correct. `convertByRoute` resets the job first, which releases any stream it still has open, and then removes both the ELF file and the output file. The ELF file is written again only for the routes that read from disk. A held-bytes conversion that still tried to open the path would then find nothing there.

For the routes that write a file, I also require `generate` to return the size of that file, which is its documented result and what `convertToText` checks. For the job-only routes I require a result that is not negative and no output file in the folder. I do not pin the exact number there, because the declaration describes it as the size of the written file and here there is none. One route sets both `inPieces` and `toJobOnly`. Writing in pieces is allowed only where no job needs the whole text, so `outputText` must still be complete.

Take the unknown machine with the two words 1 and 2 as an example. The present check performs one conversion and expects `00000001 00000002 ` with its line break as the last line. The new check expects the same string, but it also requires it from the file written in pieces, from the held bytes, and from the text kept in the job. If one route dropped the final line break, today's test would pass and the new one would fail, naming the route.

Short inputs are not enough for `inPieces`, though. A `.text` of two words makes a very small text, and it probably leaves in a single piece whatever the setting says. I add an ARM file with 0x8000 words, which is close to 300,000 characters of output, followed by two words of `.rodata`. I have not confirmed the size at which a piece is handed on, so that is worth checking against the writer. If the threshold were larger than this text, the word count would have to grow.

Writing such a text out as a literal is not practical, so I add `textLines`, which follows the rules the literals already state: an indent of four spaces, eight words to a line, no space after the eighth word, and a fresh count after the marker. With main at word 0x4003, the offset word is `00004003`. That index is 16387, so three words stand on the line before the marker. The 16381 words from main onwards make 2047 full lines and five words on a last line, which keeps its trailing space.

A helper that computes expectations can hide a misunderstanding, which is why the hand-written bodies of `MainMarkerTest` and the other literals stay. I use the helper only where the input is too long or too repetitive to spell out. The second such place is a sweep that puts main at each word of a twenty-word `.text` in turn. It covers the last word of a line and the first word of the next in more than one line. With main at word 7, for instance, seven words and the marker come first, and the remaining thirteen make one full line and five words.

The MMplus calls deserve a long input of their own, because the distance depends on the index of the call within all of `.text`. If that index were counted within a piece or a buffer, short sections would never show it. I use 0x5000 words with three calls. The first word calls word 0x4FFF, so the distance is 0x4FFF - 1 and the word becomes `04114FFE`. The word at 0x2800 calls itself, which gives -1 and `0411FFFF`. The last word calls word 0, which gives -0x5000 and `0411B000`. All three distances fit in a signed 16-bit field.

I leave a long `.dinit` or `.rodata` out of this. The zero words of `.dinit` break after the ninth word rather than the eighth, and nothing I rely on here settles how a third line would look or how `.rodata` wraps. Writing an expectation for that would be a guess. The short sections of both kinds do go through the additional routes, because their tests call the new function.

The cost is seven conversions where there was one, and the sweep multiplies that by twenty. The inputs are tiny apart from the two long ones, so I accept this. The program itself does not change, and neither does the shared fixture. If one of the new comparisons fails, the route's description appears in the message, which tells the reader whether to look at the input side, the piecewise writing or the job-only delivery.

@@ -1,8 +1,13 @@
-// MERGE conversions written to the file, compared byte for byte.
+// MERGE conversions compared byte for byte: written to the file whole and in pieces, kept in the
+// job, and read from the ELF file or from bytes that the job holds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "basic/conversion_fixture.h"
 
@@ -24,7 +29,89 @@
     builder.addSection({".rodata", 1, 6, addr, std::move(data), 0});
 }
 
-struct MergeOutputTest : ConversionTest {};
+std::string hexWord(std::uint32_t word) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(word));
+    return digits;
+}
+
+// The lines of .text with the marker before the word at mainIndex, for texts too long to spell
+// out. Eight words make a line, and the count starts afresh after the marker.
+std::string textLines(const std::vector<std::uint32_t>& words, std::size_t mainIndex) {
+    std::string lines = "    ";
+    std::size_t inLine = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i == mainIndex) {
+            lines += " \r\n     'main \r\n    ";
+            inLine = 0;
+        }
+        lines += hexWord(words[i]);
+        ++inLine;
+        lines += inLine % 8 == 0 ? "\r\n    " : " ";
+    }
+    return lines + "\r\n";
+}
+
+// A way through the conversion other than that of convertToText, which reads the ELF file and
+// writes the finished text whole.
+struct MergeRoute {
+    const char* what;
+    bool heldBytes;  // the job holds the bytes, and there is no ELF file at its path
+    bool inPieces;
+    bool toJobOnly;
+};
+
+const MergeRoute OtherRoutes[] = {
+    {"ELF file, written in pieces", false, true, false},
+    {"ELF file, kept in the job", false, false, true},
+    {"held bytes, written whole", true, false, false},
+    {"held bytes, written in pieces", true, true, false},
+    {"held bytes, kept in the job", true, false, true},
+    // The job needs the whole text, so the permission to write in pieces has no effect.
+    {"held bytes, kept in the job with pieces allowed", true, true, true},
+};
+
+struct MergeOutputTest : ConversionTest {
+    // The text by one of the other routes. Both files are removed first, so that nothing left by an
+    // earlier conversion can pass for what this one reads or writes.
+    std::string convertByRoute(const std::vector<std::uint8_t>& file, RoutineKind kind, const MergeRoute& route) {
+        job.reset();
+        std::filesystem::remove(elfFile());
+        std::filesystem::remove(basicFile());
+        if (!route.heldBytes) writeBytes(elfFile(), file);
+        job = std::make_unique<ConversionJob>(widePath(elfFile()), u"Demo", u"", BuildMode::Merge);
+        if (route.heldBytes) job->elfBytes = std::string(file.begin(), file.end());
+        job->delivery.toClipboard = false;
+        job->delivery.inPieces = route.inPieces;
+        job->delivery.toJobOnly = route.toJobOnly;
+        EXPECT_GE(job->openElf(), 0);
+        job->routineKind = kind;
+        const std::int32_t size = job->generate();
+        if (route.toJobOnly) {
+            EXPECT_GE(size, 0);
+            EXPECT_FALSE(std::filesystem::exists(basicFile()));
+            return narrow(job->outputText);
+        }
+        const std::string written = readFileBytes(basicFile());
+        EXPECT_EQ(size, static_cast<std::int32_t>(written.size()));
+        return written;
+    }
+
+    // The text written, after checking that every route gives the same. The conversion of
+    // convertToText comes last, so that job is the one that holds its whole text.
+    std::string mergeToText(const std::vector<std::uint8_t>& file, RoutineKind kind = RoutineKind::CSub) {
+        std::vector<std::string> texts;
+        for (const MergeRoute& route : OtherRoutes) {
+            SCOPED_TRACE(route.what);
+            texts.push_back(convertByRoute(file, kind, route));
+        }
+        const std::string text = convertToText(file, BuildMode::Merge, kind);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i], text) << OtherRoutes[i].what;
+        }
+        return text;
+    }
+};
 
 // Main begins at byte 8, so the offset word is 8 / 4 = 2 and the marker stands before the third
 // word. The count of eight words to a line starts afresh after the marker: A03 to A0A fill one
@@ -43,7 +130,7 @@
                                  "    \r\n"
                                  "    00000B01 00000B02 \r\n"
                                  "END CSUB";
-    EXPECT_EQ(convertToText(builder.build(), BuildMode::Merge), expected);
+    EXPECT_EQ(mergeToText(builder.build()), expected);
     // The recorded header end lies two characters before the end of DemoHeader, not at the first
     // character of the block.
     EXPECT_EQ(job->headerEnd, DemoHeader.size() - 2);
@@ -77,14 +164,14 @@
                                  "    00000008 00000009 0411FFF7 \r\n"
                                  "    0F400010 \r\n"
                                  "END CFUNCTION";
-    EXPECT_EQ(convertToText(builder.build(), BuildMode::Merge, RoutineKind::CFunction), expected);
+    EXPECT_EQ(mergeToText(builder.build(), RoutineKind::CFunction), expected);
 }
 
 TEST_F(MergeOutputTest, MmplusCsubBlocksAndArmBlocksKeepTheCallWords) {
     ElfBuilder mips;
     mips.machine = MachineMips;
     mips.addText(MipsTextAddr, {0x0F400010});
-    EXPECT_NE(convertToText(mips.build(), BuildMode::Merge, RoutineKind::CSub).find("CSUB Demo\r\n"),
+    EXPECT_NE(mergeToText(mips.build(), RoutineKind::CSub).find("CSUB Demo\r\n"),
               std::string::npos);
     // The ten characters are the line break and "END CSUB", so the text stops right there with no
     // line break after it.
@@ -93,7 +180,7 @@
     // A CFunction is asked for, yet the block closes with END CSUB: for ARM the requested kind
     // does not change the keyword, and the call word stays as it is in the file.
     ElfBuilder arm = armMergeFile({0x0F400010});
-    EXPECT_NE(convertToText(arm.build(), BuildMode::Merge, RoutineKind::CFunction).find("    0F400010 \r\nEND CSUB"),
+    EXPECT_NE(mergeToText(arm.build(), RoutineKind::CFunction).find("    0F400010 \r\nEND CSUB"),
               std::string::npos);
 }
 
@@ -110,15 +197,14 @@
                                  "     \r\n"
                                  "     'main \r\n"
                                  "    00000001 00000002 \r\n";
-    EXPECT_EQ(convertToText(builder.build(), BuildMode::Merge), expected);
+    EXPECT_EQ(mergeToText(builder.build()), expected);
 }
 
 // The offset is 0 here as well, but the marker belongs before a word, and with no word in .text it
 // does not appear. What remains of the body is one indented empty line.
 TEST_F(MergeOutputTest, AnEmptyTextHoldsOnlyTheOffsetWord) {
     ElfBuilder builder = armMergeFile({});
-    EXPECT_EQ(convertToText(builder.build(), BuildMode::Merge),
-              DemoHeader + "CSUB Demo\r\n    00000000\r\n    \r\nEND CSUB");
+    EXPECT_EQ(mergeToText(builder.build()), DemoHeader + "CSUB Demo\r\n    00000000\r\n    \r\nEND CSUB");
 }
 
 // Where main begins decides where the "'main" line stands, if anywhere.
@@ -131,7 +217,7 @@
     std::string body;          // from the offset line to the end of the words
 };
 
-struct MainMarkerTest : ConversionTest, ::testing::WithParamInterface<MarkerCase> {};
+struct MainMarkerTest : MergeOutputTest, ::testing::WithParamInterface<MarkerCase> {};
 
 TEST_P(MainMarkerTest, PlacesTheMarkerBeforeMainsFirstWord) {
     const MarkerCase& marker = GetParam();
@@ -140,8 +226,7 @@
     // 0, so the symbol holds the address of .text with the bit clear. Taking the bit off again
     // yields offset -1, and 0xFFFFFFFF / 4 is printed as 3FFFFFFF.
     if (marker.hasMain) addMain(builder, ArmTextAddr + marker.mainOffset + 1);
-    EXPECT_EQ(convertToText(builder.build(), BuildMode::Merge),
-              DemoHeader + "CSUB Demo\r\n" + marker.body + "\r\nEND CSUB");
+    EXPECT_EQ(mergeToText(builder.build()), DemoHeader + "CSUB Demo\r\n" + marker.body + "\r\nEND CSUB");
 }
 
 // No space follows the eighth word, because a full line ends directly in its line break; a line
@@ -170,6 +255,19 @@
         MarkerCase{"BeforeText", true, 0xFFFFFFFF, "    3FFFFFFF\r\n    " + FirstEight + "\r\n    00000A09 00000A0A "}),
     [](const ::testing::TestParamInfo<MarkerCase>& info) { return std::string(info.param.what); });
 
+// Twenty words reach into a third line, so main also falls on the last word of a line and on the
+// first word of the next.
+TEST_F(MergeOutputTest, PlacesTheMarkerBeforeAnyWordOfSeveralLines) {
+    const std::vector<std::uint32_t> words = numberedWords(0xA01, 20);
+    for (std::uint32_t index = 0; index < 20; ++index) {
+        SCOPED_TRACE("main at word " + std::to_string(index));
+        ElfBuilder builder = armMergeFile(words);
+        addMain(builder, ArmTextAddr + 4 * index + 1);
+        EXPECT_EQ(mergeToText(builder.build()),
+                  DemoHeader + "CSUB Demo\r\n    " + hexWord(index) + "\r\n" + textLines(words, index) + "END CSUB");
+    }
+}
+
 TEST_F(MergeOutputTest, ZeroWordsStandForDinitBetweenTextAndRodata) {
     ElfBuilder builder = armMergeFile({0xA01, 0xA02});
     // Offset 8 is the end of this two-word .text, so the offset word is 2 and no marker is
@@ -196,7 +294,38 @@
                                  "\r\n"
                                  "    00000B01 00000B02 \r\n"
                                  "END CSUB";
-    EXPECT_EQ(convertToText(builder.build(), BuildMode::Merge), expected);
+    EXPECT_EQ(mergeToText(builder.build()), expected);
+}
+
+// Close to 300000 characters, so that writing in pieces has something to divide. Main stands in
+// the middle of a line, three words after its start.
+TEST_F(MergeOutputTest, ALongTextIsTheSameByEveryRoute) {
+    const std::vector<std::uint32_t> words = numberedWords(0xA01, 0x8000);
+    const std::uint32_t mainIndex = 0x4003;
+    ElfBuilder builder = armMergeFile(words);
+    addMain(builder, ArmTextAddr + 4 * mainIndex + 1);
+    addRodata(builder, ArmTextAddr + 0x100000, wordsToBytes({0xB01, 0xB02}));
+    EXPECT_EQ(mergeToText(builder.build()), DemoHeader + "CSUB Demo\r\n    00004003\r\n" +
+                                                textLines(words, mainIndex) +
+                                                "    00000B01 00000B02 \r\nEND CSUB");
+}
+
+// The distance of a call counts from its index in the whole of .text, however far in it stands.
+TEST_F(MergeOutputTest, RewritesMmplusCallsAcrossALongText) {
+    std::vector<std::uint32_t> words = numberedWords(1, 0x5000);
+    words.front() = 0x0F404FFF;
+    words[0x2800] = 0x0F402800;
+    words.back() = 0x0F400000;
+    ElfBuilder builder;
+    builder.machine = MachineMips;
+    builder.addText(MipsTextAddr, words);
+    addMain(builder, MipsTextAddr);
+
+    words.front() = 0x04114FFE;  // 0x4FFF - 1
+    words[0x2800] = 0x0411FFFF;  // 0x2800 - 0x2801 = -1
+    words.back() = 0x0411B000;   // 0 - 0x5000
+    EXPECT_EQ(mergeToText(builder.build(), RoutineKind::CFunction),
+              DemoHeader + "CFUNCTION Demo\r\n    00000000\r\n" + textLines(words, 0) + "END CFUNCTION");
 }
 
 struct DinitPlacement {
@@ -205,7 +334,7 @@
     bool withRodata;
 };
 
-struct DinitPlacementTest : ConversionTest, ::testing::WithParamInterface<DinitPlacement> {};
+struct DinitPlacementTest : MergeOutputTest, ::testing::WithParamInterface<DinitPlacement> {};
 
 // Zero words need .dinit to lie above the start of .text and below .rodata. Each case breaks one
 // of these conditions, and the text must then equal that of a file with no .dinit at all.
@@ -216,8 +345,8 @@
         if (withRodata) addRodata(builder, ArmTextAddr + 0x200, wordsToBytes({0xB01}));
         return builder.build();
     };
-    const std::string withoutDinit = convertToText(file(std::nullopt, GetParam().withRodata), BuildMode::Merge);
-    EXPECT_EQ(convertToText(file(GetParam().dinitAddr, GetParam().withRodata), BuildMode::Merge), withoutDinit);
+    const std::string withoutDinit = mergeToText(file(std::nullopt, GetParam().withRodata));
+    EXPECT_EQ(mergeToText(file(GetParam().dinitAddr, GetParam().withRodata)), withoutDinit);
     // Four spaces after the zeros mark a .dinit word. The offset line also holds 00000000 but goes
     // straight to its line break, so it does not match.
     EXPECT_EQ(withoutDinit.find("00000000    "), std::string::npos);
@@ -237,7 +366,7 @@
 TEST_F(MergeOutputTest, APartialRodataWordIsWrittenWhole) {
     ElfBuilder builder = armMergeFile({0xA01});
     addRodata(builder, ArmTextAddr + 0x200, {0x01, 0x0B, 0x00, 0x00, 0x02, 0x0B});
-    const std::string text = convertToText(builder.build(), BuildMode::Merge);
+    const std::string text = mergeToText(builder.build());
     EXPECT_NE(text.find("\r\n    00000B01 00000B02 \r\nEND CSUB"), std::string::npos) << text;
 }
 
